Starts that come close together do not reliably reach the running instance. A later start that finds the lock held while nobody listens yet, or any more, gives up at once, so its document is lost or no window appears. A caller that connects and stays silent also holds up the callers behind it. A later start should allow about a second for an instance that is starting to listen, and become the instance itself if the other one ends in that time. A silent caller should delay neither other callers nor shutdown. Results otherwise stay as they are.

Opening several documents from a file manager launches several processes almost at once, and that is the situation this code handles worst. One process wins the lock, and the others have to reach it through the socket. Two separate weaknesses can break that meeting, one on the side of the later start and one on the side of the instance. Both lead to the same result: a start that should have handed its document over reports that it could not.

The first weakness is in Acquire. When flock fails with EWOULDBLOCK, it knocks once and returns kHandedOver or kOtherRunning, depending on one boolean. Knock returns false both when an instance listened and did not take the document, and when connect failed because nobody was listening. Those cases call for different reactions, but the caller cannot tell them apart.

Nobody listening while the lock is held is a normal, short state. The winner takes the lock first, and only then removes the stale socket file and creates its own socket. Until the new socket is bound, connect fails with ENOENT, or with ECONNREFUSED if a stale file is still there. Between bind and listen it fails with ECONNREFUSED too. An instance that is shutting down probably passes through the same state in reverse, before it gives up the lock.

Take a start with the document /home/u/a.txt that arrives while the winner holds the lock but has no socket yet. Today connect fails with ENOENT, Knock returns false, and Acquire returns kOtherRunning immediately, although the winner may be listening a few milliseconds later. With the new loop, Knock reports kNobody, Acquire sleeps for 20 ms, finds the lock still held and knocks again. This time the instance answers "ok", and the result is kHandedOver.

I put the lock attempt inside the loop instead of retrying connect alone. If the other process is ending, its socket never comes back, so repeated connects would only use up the time and still return kOtherRunning, with no instance left. When flock is tried again, the waiting start gets the lock as soon as it is free, and Acquire continues on the normal path to kFirst. A blocking flock would not do, because against a healthy instance it would wait for as long as that instance runs.

The wait has to be bounded and narrow. Only ENOENT and ECONNREFUSED count as kNobody. Any other failure to connect, an address that does not fit and a refused document all end the attempt at once with kOtherRunning, as they do now. If the lock stays held and nobody ever listens, for instance because something deleted the socket file, Acquire gives up after about 1000 ms and returns kOtherRunning. A start in that state becomes slower, which I accept because the alternative is losing documents during ordinary startup.

The second weakness is in the listener. Listen accepts one client and calls Answer, which reads with a timeout of kKnockReadMs, so a client that connects and says nothing occupies the thread for 500 ms. Everyone else waits in the socket's queue during that time. The listener also does not look at wakePipe_ while it reads. Release uses that pipe to stop the thread and probably joins it afterwards, so shutdown can be held up as well.

The numbers show how this loses a document. Suppose four silent clients are queued and a fifth start sends "open\n/home/u/b.txt". The silent ones take about 500 ms each, so the fifth is not read until roughly 2000 ms have passed, which is exactly the kAnswerWaitMs that the later start allows. It can give up and report that the document was not taken, while the instance may still store that document afterwards. In the new loop all five are polled together, and the fifth is answered once its message is complete and the listener wakes.

I considered one thread per client, but onKnock_ would then run on several threads at once, and the handler was probably not written for that. Keeping a single listener thread preserves the order of store, answer and notify, and the handler still never runs concurrently with itself. So the loop keeps a small list of accepted callers and polls them next to the listening socket and the wake pipe.

The protocol already marks the end of a message: a later start with a document shuts down its sending side, and a plain knock closes the socket. POLLRDHUP reports exactly that event, so I do not need partial buffers per caller. The message is a few bytes or a bounded path, which fits in the socket's own buffer until the end arrives. Answer can keep its signature and read everything in one go. Waiting on POLLIN instead would wake the loop for every fragment and force me to store the pieces.

Answer therefore needs a read that does not wait. ReadUntilClosed currently returns false as soon as no time is left, so a timeout of zero would read nothing. I change it to poll with zero in that case, which picks up whatever has already arrived and returns false when there is nothing more. The size limit still ends the loop, so a sender that keeps writing cannot hold it indefinitely. The later start gains slightly too, since an answer that arrives right at its deadline is still read.

Each caller gets a deadline of kKnockReadMs from the moment it is accepted. When the deadline passes, Answer still runs on what has come. This matters because today a client that sends "front" and keeps the connection open is recognised once the time runs out, and it still will be. An incomplete document message is ignored, as before. Since every caller gets the same allowance and the list is in order of arrival, the front entry always has the earliest deadline, and the poll timeout follows from it directly.

The list needs an upper bound so that silent clients cannot use up descriptors. At 16 callers the loop passes -1 in place of listenFd_, which poll ignores, and further starts wait in the queue until a place is free. The wake pipe is checked before anything else, and callers still waiting at that point are closed without an answer. One visible consequence is that documents are stored in the order in which their messages complete, so a slow sender can be overtaken by a quicker one behind it.

Tests should pin down both sides. For the later start, one test holds the lock file without a socket, begins listening shortly afterwards and expects the handover, and another frees the lock during the wait and expects kFirst. A third keeps the lock without a listener and expects kOtherRunning after the wait. For the listener, several silent connections should be opened before a start with a document, which must return kHandedOver well within 500 ms. Release with a silent connection open should return promptly, and "front" on a connection that stays open should still call the handler.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,16 @@
 constexpr char kOpen[] = "open\n";
 constexpr char kTaken[] = "ok";
 constexpr size_t kMaxKeyLength = 40;
-// A knock is read within this time, whatever the other side does; the later start waits a
-// little longer for the answer to a document.
+// A knock must be complete within this time, else it is judged by what has come; the later
+// start waits a little longer for the answer to a document.
 constexpr int kKnockReadMs = 500;
 constexpr int kAnswerWaitMs = 2000;
+// An instance that holds the lock while nobody listens is just starting or just ending. A
+// later start tries again at the first interval until the second has passed.
+constexpr int kRetryMs = 20;
+constexpr int kSettleMs = 1000;
+// Later starts served side by side; any more wait in the queue of the socket.
+constexpr size_t kMaxCallers = 16;
 
 std::string CleanKey(const char* key) {
     std::string clean;
@@ -50,16 +57,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads from `fd` until the other side closes, `limit` bytes have come or `timeoutMs` has
-// passed. The bytes read are appended to `data`; true when the other side closed in time.
+// Milliseconds left until `deadline`, as a timeout for poll; 0 when it has passed.
+int MsUntil(int64_t deadline) {
+    int64_t left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads from `fd` until the other side closes, more than `limit` bytes have come or
+// `timeoutMs` has passed. What has already arrived is read even then, so a timeout of 0 reads
+// without waiting. The bytes read are appended to `data`; true when the end was reached.
 bool ReadUntilClosed(int fd, size_t limit, int timeoutMs, std::string* data) {
     int64_t deadline = NowMs() + timeoutMs;
     char buffer[512];
     for (;;) {
-        int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
         pollfd in = {fd, POLLIN, 0};
-        int ready = poll(&in, 1, static_cast<int>(left));
+        int ready = poll(&in, 1, MsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -82,25 +94,35 @@
     return true;
 }
 
-// Knocks on the running instance, with the document when there is one. True when the
-// instance answered that it took the document.
-bool Knock(const std::string& path, const char* document) {
+// What came of a knock.
+enum class KnockResult {
+    kNobody,         // nobody listens on the socket, yet or any more
+    kNotTaken,       // no document was handed over, for whatever other reason
+    kDocumentTaken,  // the instance answered that it took the document
+};
+
+// Knocks on the running instance, with the document when there is one.
+KnockResult Knock(const std::string& path, const char* document) {
     sockaddr_un address;
-    if (!FillAddress(&address, path)) return false;
+    if (!FillAddress(&address, path)) return KnockResult::kNotTaken;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool taken = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        std::string message = document ? std::string(kOpen) + document : std::string(kKnock);
-        if (SendAll(fd, message) && document) {
-            shutdown(fd, SHUT_WR);  // the instance reads up to the end
-            std::string answer;
-            ReadUntilClosed(fd, sizeof(kTaken), kAnswerWaitMs, &answer);
-            taken = answer == kTaken;
-        }
+    if (fd < 0) return KnockResult::kNotTaken;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // No socket file, or one that is stale or not listened on yet.
+        bool nobody = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        return nobody ? KnockResult::kNobody : KnockResult::kNotTaken;
+    }
+    KnockResult result = KnockResult::kNotTaken;
+    std::string message = document ? std::string(kOpen) + document : std::string(kKnock);
+    if (SendAll(fd, message) && document) {
+        shutdown(fd, SHUT_WR);  // the instance reads up to the end
+        std::string answer;
+        ReadUntilClosed(fd, sizeof(kTaken), kAnswerWaitMs, &answer);
+        if (answer == kTaken) result = KnockResult::kDocumentTaken;
     }
     close(fd);
-    return taken;
+    return result;
 }
 
 // A document path that a knock may carry: absolute, without zero bytes or line breaks, and
@@ -109,6 +131,12 @@
     return !path.empty() && path[0] == '/' && path.size() <= SingleInstance::kMaxDocumentPath &&
            path.find('\0') == std::string::npos && path.find('\n') == std::string::npos;
 }
+
+// A later start that has connected and whose message is not complete yet.
+struct Caller {
+    int fd;
+    int64_t deadline;
+};
 
 }  // namespace
 
@@ -137,14 +165,21 @@
 
     lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return kFailed;
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    int64_t giveUp = NowMs() + kSettleMs;
+    while (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         bool held = errno == EWOULDBLOCK;
+        KnockResult knock = held ? Knock(socketPath_, document) : KnockResult::kNotTaken;
+        if (knock == KnockResult::kNobody && NowMs() < giveUp) {
+            // The other process is about to listen or about to end: soon either the knock is
+            // heard or the lock is free for us.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            continue;
+        }
         close(lockFd_);
         lockFd_ = -1;
+        socketPath_.clear();
         if (!held) return kFailed;
-        bool taken = Knock(socketPath_, document);
-        socketPath_.clear();
-        return taken ? kHandedOver : kOtherRunning;
+        return knock == KnockResult::kDocumentTaken ? kHandedOver : kOtherRunning;
     }
 
     // The lock is ours: a socket file left by an instance that crashed is stale.
@@ -166,27 +201,49 @@
 }
 
 void SingleInstance::Listen() {
+    // In order of arrival; all get the same time, so the first deadline is the earliest.
+    std::vector<Caller> callers;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds;
+        fds.push_back({wakePipe_[0], POLLIN, 0});
+        // poll skips a negative descriptor: with all places taken, nobody new is let in.
+        fds.push_back({callers.size() < kMaxCallers ? listenFd_ : -1, POLLIN, 0});
+        // A message ends when its sender closes or shuts down; until then it stays in the
+        // socket's buffer, and its caller holds nobody up.
+        for (const Caller& caller : callers) fds.push_back({caller.fd, POLLRDHUP, 0});
+        int timeout = callers.empty() ? -1 : MsUntil(callers.front().deadline);
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        Answer(client);
-        close(client);
-    }
+            break;
+        }
+        if (fds[0].revents) break;
+
+        int64_t now = NowMs();
+        std::vector<Caller> waiting;
+        for (size_t i = 0; i < callers.size(); ++i) {
+            if (fds[i + 2].revents || callers[i].deadline <= now) {
+                Answer(callers[i].fd);
+                close(callers[i].fd);
+            } else {
+                waiting.push_back(callers[i]);
+            }
+        }
+        callers.swap(waiting);
+
+        if (fds[1].revents & POLLIN) {
+            int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) callers.push_back({client, NowMs() + kKnockReadMs});
+        }
+    }
+    for (const Caller& caller : callers) close(caller.fd);
 }
 
 void SingleInstance::Answer(int client) {
     // A knock is a few bytes, a document a bounded path; anything else, or anything that does
-    // not arrive in time, is ignored.
+    // not arrive in time, is ignored. The message has ended or its time is up, so only what is
+    // already there is read.
     std::string data;
-    bool complete =
-        ReadUntilClosed(client, sizeof(kOpen) - 1 + kMaxDocumentPath, kKnockReadMs, &data);
+    bool complete = ReadUntilClosed(client, sizeof(kOpen) - 1 + kMaxDocumentPath, 0, &data);
     if (data == kKnock) {
         if (onKnock_) onKnock_();
         return;
